The two PostgreSQL and SQLite store tests that run threads do not reliably prove what they check, and a failure in them can take down the whole test program. The backup test can copy the database before the concurrent writer has stored anything. The instances that are meant to start together may start one after another. An unexpected exception in a thread, or in the test while the writer runs, terminates the process instead of failing one test, and a failed start loses its message. Please make both tests truly exercise concurrency and report errors as ordinary failures with their messages.

Two tests here use threads: one opens four `PostgresStore` instances on a fresh database, and the other backs up a SQLite file while a second store writes to it. Both have the same two weaknesses. The overlap they depend on is left to the scheduler, and an error at the wrong moment ends the process rather than the test.

The backup test shows the first weakness most clearly. It stores 200 reports, starts `writer`, opens `reader` and calls `backup_to` at once. Nothing makes the main thread wait until the writer has stored a report. The writer must first construct its own `SqliteStore`, so the backup can be finished before the first concurrent report exists. The test then sets `stop`, and the writer may leave its loop without writing at all.

The final check cannot reveal this. It expects at least 200 reports in the copy, which is exactly the number stored before the thread starts. Suppose the writer has stored 3 reports when the backup begins, and the backup wrongly omits them. The copy holds 200 reports, `200 >= 200` is true, and the test passes. The check has to take account of what the writer had stored by that moment.

The start-up test has a milder form of the same problem. Its threads are created in a loop, and each opens its store as soon as it runs. If the first thread finishes its migrations before the last one is scheduled, part of the work is sequential, and a race between migrations can go unseen. Overlap is probably common in practice, but a test of instances starting together should arrange it.

The second weakness is how errors travel. The writer's lambda has no handler, so a `StoreError` from `add_report` leaves the thread function and calls `std::terminate`. The start-up lambda catches `StoreError` but nothing else, so any other exception has the same effect. In the main thread, if `reader` cannot be opened or `backup_to` throws, unwinding destroys a `std::thread` that is still joinable, and that terminates the process too. Every test that would have run afterwards is lost.

Even the error that is caught tells little. When one of the four starts throws a `StoreError` saying that a relation already exists, `failures` becomes 1 and the output says only that 1 is not 0. The message, which is what a maintainer needs to diagnose a migration race, is discarded in the handler.

I could add a try block and a join to each test, but the main thread of the backup test would then need its own handler just to set `stop` and join before rethrowing. A small class local to this file, `TestThreads`, serves both tests better. It runs each body inside a handler for `std::exception`, keeps the messages under a mutex, and asks its threads to stop and joins them in its destructor. An exception in the test body then unwinds normally, and the test framework can report it. The project also has a temporary directory helper that cleans up in its destructor, so this pattern is familiar here.

Stopping and joining have to remain separate operations. The start-up test joins right after it has created its threads, and if `join` also requested a stop, the wait for the other instances would end too early. Therefore `join` only waits and returns the collected messages, while the destructor calls `stop` first. A second `join` is harmless, because the first one clears the list of threads.

For the start-up test, each thread increments `ready` and yields until all four have done so, and only then constructs its store. The loop also ends when `stopping()` is true. Without that condition, a failure to create the fourth thread would leave the first three waiting for it forever while the destructor joins them. I avoid `std::barrier` because it needs C++20, and I would have to check that the build allows that. An atomic counter is enough.

For the backup test, the writer increments `written` after each `add_report` returns, and the main thread waits until `written` is not zero before it starts the backup. If the writer fails before its first report, `failed()` ends that wait, so the test fails with the writer's message instead of hanging. I leave the opening of `reader` where it is, ahead of the wait, so that the way the two stores open alongside each other does not change.

The value of `written` just before the backup becomes `before`, and the copy must hold at least `200 + before` reports. The backup reads in a single transaction that begins after those reports are committed, so this follows from what `backup_to` promises. With `before` equal to 3, a copy of 200 reports now fails against 203. After the join, `written` is the writer's total, which gives an upper bound as well: with a total of 40, the copy may hold at most 240. A report that is committed but not yet counted when the backup starts can put the copy above the lower bound, so an exact count would be wrong. What happens during the backup itself is still up to the scheduler, and I only make sure that the writer is already at work when it begins.

The declaration order matters, because the threads capture local variables by reference. `ready` and `written` must be declared before the `TestThreads` object, so that they are destroyed only after its destructor has joined the threads. Both tests compare the result of `join()` with an empty vector, so a failing thread's message appears in the output. The comparison of the row count with the highest version in `schema_migrations`, the check of the file mode and the refusal to overwrite an existing copy all stay as they are. No product code needs to change.

@@ -2,6 +2,9 @@
 // masked passwords, concurrent migrations, and the copy from SQLite.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/testing/temp_dir.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 using orvane::testing::TempDir;
+
+// Threads of one test, stopped and joined however its scope ends. What they
+// throw is kept for the test to report rather than ending the test program.
+class TestThreads {
+ public:
+  ~TestThreads() {
+    stop();
+    join();
+  }
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(e.what());
+      }
+    });
+  }
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !errors_.empty();
+  }
+  // Waits for the threads to end; returns the messages of what they threw.
+  std::vector<std::string> join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return errors_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(DatabaseSpec, ValuesAndRefusals) {
   struct Case {
@@ -87,18 +128,16 @@
 
 TEST(PostgresStore, InstancesStartingTogetherApplyEachMigrationOnce) {
   const auto uri = testing::fresh_postgres_database();
-  std::vector<std::thread> starts;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i)
-    starts.emplace_back([&] {
-      try {
-        PostgresStore store({uri, std::nullopt}, 1, false);
-      } catch (const StoreError&) {
-        ++failures;
-      }
+  constexpr int kInstances = 4;
+  std::atomic<int> ready{0};
+  TestThreads starts;
+  for (int i = 0; i < kInstances; ++i)
+    starts.start([&] {
+      ++ready;  // none opens its store before all of them run
+      while (ready < kInstances && !starts.stopping()) std::this_thread::yield();
+      PostgresStore store({uri, std::nullopt}, 1, false);
     });
-  for (auto& t : starts) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(starts.join(), std::vector<std::string>());
   pg::Connection c({uri, std::nullopt});
   EXPECT_EQ(c.run("SELECT count(*) FROM schema_migrations").integer(0, 0),
             c.run("SELECT max(version) FROM schema_migrations").integer(0, 0));
@@ -163,20 +202,30 @@
   const auto acme = store.add_tenant("acme", "t0");
   for (int i = 0; i < 200; ++i)
     store.add_report({acme, "alerts", "c", "t1", "ann", "mac", "", "{}", {}});
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::atomic<std::size_t> written{0};
+  TestThreads writer;
+  writer.start([&] {
     SqliteStore other(path);
-    while (!stop) other.add_report({acme, "alerts", "c", "t2", "ann", "mac", "", "{}", {}});
+    while (!writer.stopping()) {
+      other.add_report({acme, "alerts", "c", "t2", "ann", "mac", "", "{}", {}});
+      ++written;
+    }
   });
   SqliteStore reader(path);
+  // The backup begins only once the writer is at work.
+  while (written == 0 && !writer.failed()) std::this_thread::yield();
+  const std::size_t before = written;
   reader.backup_to((dir / "copy.db").string());
-  stop = true;
-  writer.join();
+  writer.stop();
+  EXPECT_EQ(writer.join(), std::vector<std::string>());
   struct stat st {};
   ASSERT_EQ(::stat((dir / "copy.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   SqliteStore copy((dir / "copy.db").string());
-  EXPECT_GE(copy.reports(std::nullopt, 100000).size(), 200u);
+  // At least what was stored when the backup began, at most what ever was.
+  const auto copied = copy.reports(std::nullopt, 100000).size();
+  EXPECT_GE(copied, 200u + before);
+  EXPECT_LE(copied, 200u + written.load());
   EXPECT_EQ(copy.tenants().size(), 1u);
   // An existing file is never overwritten.
   EXPECT_THROW(reader.backup_to((dir / "copy.db").string()), StoreError);
